The hint line at the bottom of the form explains toolbar buttons, but it says nothing about the entries that start-up adds to the export and tools menus. A user moving through them has only short captions to go by.

While one of those entries is highlighted, the hint line should show a short Spanish description of it. The actions inside the reports, graphs and Word submenus can share their submenu's description. An entry of these two menus that has no description should show the maker's caption, and that caption should come back when the menu closes.

`crearMenusEjecucion` gives each run-time entry a caption, an icon where there is one, and a handler. The `item` lambda takes only a menu, a caption and a bitmap, and `herramienta` takes a caption, a bitmap and a name. Neither has a place for a description, and nothing in these lines connects a menu to `PD`, the label of the hint line. The form's hover support works on widgets through `EngancharHover`, and a `QAction` is not a widget, so that route cannot cover menu entries.

The description needs somewhere to live, and `QAction::statusTip` is the natural property for it. I avoid `QAction::toolTip` because Qt derives it from the caption when nobody sets it, so an entry without a description would look as if it had one. An unset status tip is simply empty. `item` therefore gets a fourth parameter that it stores as the status tip, and `herramienta` gets one that it stores on the submenu's `menuAction()`, which is the entry shown in the parent menu.

For the display I add a small helper, `seguirMenu`, in the anonymous namespace, and call it for `MnuExportar` and `Herramientas1`. It listens to `QMenu::hovered` and writes to the label. Connecting every action separately would also work, but entries added to these menus later would be missed. When the user moves through open menus, Qt reports a highlighted submenu entry to the parent menus as well, so hooking the two top menus is enough. I write to `PD` directly instead of calling `Application().SetHint`, because the application has a single `OnHint` handler, and the text belongs to the form that owns the menu.

The actions `&Insertar`, `&Eliminar` and `E&ditar` are created by `menu->addAction(accion)` with no description. Three nearly identical texts per tool would add little, so an entry with an empty status tip falls back to that of the menu that is its parent. This also suits the entries for saved reports, graphs and merges that `CrearMenuReportes` and its siblings add, as long as the submenu is their parent, which is probably the case. It has a further benefit: when the user closes only the submenu and returns to its entry, the text in the line is still the right one.

If that second lookup is empty too, the line shows `CaptionFabricante()`. Leaving the label alone would be worse, because moving from a described entry to one without a description would keep the previous entry's text on screen. `aboutToHide` restores the same caption when the menu closes, so a description does not outlive its menu. The label is the context object of both connections, so Qt drops them if the label is destroyed first.

Take the first export entry. Today, highlighting it runs nothing in these lines that touches `PD`, so the label keeps whatever it held, for example the maker's caption. With the change it reads "Exportar los registros a una hoja de cálculo", and it returns to the maker's caption when the menu closes. Now take `&Insertar` under "Reportes". Its own status tip is empty and its parent is the submenu, so the line reads "Trabajar con los reportes dinámicos".

Captions, icons, object names, handlers, the order of the entries and the copied enabled states stay as they are. I write the descriptions here instead of copying the buttons' tooltips, because the column sum and the calculator have no button in these lines to copy from, and I would have to check that every other button has a tooltip at this point.

A test can call `hover()` on an entry of `MnuExportar` and compare `PD->text()` with its description. It can then add an entry without a status tip, call `hover()` on it and expect `CaptionFabricante()`. The submenu fallback needs the menus really open, because `hover()` on a submenu action alone does not reach the parent menu. Closing an open menu should bring the caption back.

@@ -45,6 +45,23 @@
     b->setIconSize(QSize(22, 22));
 }
 
+// Makes the hint line follow the highlighted entry of `menu`. Qt reports the entries of open
+// submenus to the parent menu as well, so only the top menu has to be hooked.
+void seguirMenu(QMenu *menu, QLabel *linea)
+{
+    QObject::connect(menu, &QMenu::hovered, linea, [linea](QAction *a) {
+        QString ayuda = a->statusTip();
+        // An entry without a text of its own shows that of the submenu it belongs to.
+        if (ayuda.isEmpty()) {
+            if (const auto *submenu = qobject_cast<QMenu *>(a->parent()))
+                ayuda = submenu->menuAction()->statusTip();
+        }
+        // Never left as it was: the text of the entry highlighted before would stay.
+        linea->setText(ayuda.isEmpty() ? CaptionFabricante() : ayuda);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, linea, [linea] { linea->setText(CaptionFabricante()); });
+}
+
 // Walks up the parents starting with the widget itself, so a cell editor opened inside a grid
 // counts as the grid too. A null widget gives false.
 bool dentroDeGrilla(QWidget *w)
@@ -109,46 +126,61 @@
     const auto al = [this](QAction *a, std::function<void()> handler) {
         connect(a, &QAction::triggered, this, guarded(std::move(handler), a));
     };
-    const auto item = [](QMenu *menu, const QString &caption, const QString &bitmap) {
+    // `ayuda` is the text of the hint line while the item is highlighted.
+    const auto item = [](QMenu *menu, const QString &caption, const QString &bitmap, const QString &ayuda) {
         QAction *a = menu->addAction(caption);
         if (!bitmap.isEmpty())
             a->setIcon(ZeltoIcon(bitmap));
+        a->setStatusTip(ayuda);
         return a;
     };
+    seguirMenu(MnuExportar, PD);
+    seguirMenu(Herramientas1, PD);
     // 1: the export items, enabled as their buttons
-    m_mnuExportarExcel = item(MnuExportar, QStringLiteral("&Exportar a Excel"), QStringLiteral("excel"));
+    m_mnuExportarExcel = item(MnuExportar, QStringLiteral("&Exportar a Excel"), QStringLiteral("excel"),
+                              QStringLiteral("Exportar los registros a una hoja de cálculo"));
     m_mnuExportarExcel->setObjectName(QStringLiteral("MnuIExportarExcel"));
     // The state is copied once and not linked to the button. The permissions, which disable
     // `SpExportaExcel` and `spAccessExport`, therefore have to be applied before this point for
     // the items to follow them.
     m_mnuExportarExcel->setEnabled(SpExportaExcel->isEnabled());
     al(m_mnuExportarExcel, [this] { SpExportaExcelClick(); });
-    m_mnuExportarAccess = item(MnuExportar, QStringLiteral("Exportar a MS Acces&s"), QStringLiteral("TZAccessExport"));
+    m_mnuExportarAccess = item(MnuExportar, QStringLiteral("Exportar a MS Acces&s"), QStringLiteral("TZAccessExport"),
+                               QStringLiteral("Exportar los registros a una base de datos de escritorio"));
     m_mnuExportarAccess->setObjectName(QStringLiteral("MnuIExportarAccess"));
     m_mnuExportarAccess->setEnabled(spAccessExport->isEnabled());
     al(m_mnuExportarAccess, [this] { spAccessExportClick(); });
 
     // 2: the tools
-    al(item(Herramientas1, QStringLiteral("&Correo"), QStringLiteral("correo")), [this] { Correo2Click(); });
+    al(item(Herramientas1, QStringLiteral("&Correo"), QStringLiteral("correo"), QStringLiteral("Enviar un correo")),
+       [this] { Correo2Click(); });
     Herramientas1->addSeparator();
     // Adds one submenu with the three fixed actions. For "Reportes" the menu is named
     // `MnuIReportes`, and its first action ends in `HerramientaClick("Reportes", "&Insertar")`,
-    // with the ampersand still in the text.
-    const auto herramienta = [&](const QString &caption, const QString &bitmap, const QString &nombre) {
+    // with the ampersand still in the text. The actions share the hint `ayuda` of their submenu.
+    const auto herramienta = [&](const QString &caption, const QString &bitmap, const QString &nombre, const QString &ayuda) {
         auto *menu = new QMenu(caption, this);
         menu->setObjectName(QStringLiteral("MnuI") + nombre);
         menu->setIcon(ZeltoIcon(bitmap));
+        menu->menuAction()->setStatusTip(ayuda);
         Herramientas1->addMenu(menu);
         for (const QString &accion : {QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"), QStringLiteral("E&ditar")})
             al(menu->addAction(accion), [this, nombre, accion] { HerramientaClick(nombre, accion); });
         return menu;
     };
-    m_mnuReportes = herramienta(QStringLiteral("&Reportes"), QStringLiteral("reportes"), QStringLiteral("Reportes"));
-    m_mnuGraficas = herramienta(QStringLiteral("&Graficas"), QStringLiteral("graficas"), QStringLiteral("Graficas"));
-    m_mnuWord = herramienta(QStringLiteral("Combinacion con &Word"), QStringLiteral("word"), QStringLiteral("Word"));
+    m_mnuReportes = herramienta(QStringLiteral("&Reportes"), QStringLiteral("reportes"), QStringLiteral("Reportes"),
+                                QStringLiteral("Trabajar con los reportes dinámicos"));
+    m_mnuGraficas = herramienta(QStringLiteral("&Graficas"), QStringLiteral("graficas"), QStringLiteral("Graficas"),
+                                QStringLiteral("Trabajar con las gráficas dinámicas"));
+    m_mnuWord = herramienta(QStringLiteral("Combinacion con &Word"), QStringLiteral("word"), QStringLiteral("Word"),
+                            QStringLiteral("Trabajar con las combinaciones de correspondencia"));
     Herramientas1->addSeparator();
-    al(item(Herramientas1, QStringLiteral("&Sumatoria Columna"), QStringLiteral("sumatoria")), [this] { SumarColumna(); });
-    al(item(Herramientas1, QStringLiteral("Calculadora"), QStringLiteral("calculadora")), [this] { zzz1Click(); });
+    al(item(Herramientas1, QStringLiteral("&Sumatoria Columna"), QStringLiteral("sumatoria"),
+            QStringLiteral("Sumar los valores de la columna activa")),
+       [this] { SumarColumna(); });
+    al(item(Herramientas1, QStringLiteral("Calculadora"), QStringLiteral("calculadora"),
+            QStringLiteral("Abrir la calculadora del escritorio")),
+       [this] { zzz1Click(); });
     // A submenu is greyed through its `menuAction()`, the entry shown in the parent menu; this too
     // is a single copy of the button's state.
     m_mnuReportes->menuAction()->setEnabled(SpdBttnGraph->isEnabled());
